The tests never check that a change of the virtual microphone's switch is stored; the stored-switch test ends with that switch off. A user's choice could be lost at restart without any test failing. Check that switching the microphone on, and off again, is stored and reaches the next service while the monitor stays off. Also cover stored setups with both switches off and with a non-numeric microphone value.

The `cases` table covers the microphone's switch less thoroughly than the monitor's. Its last row stores `Monitor="off"` and expects `{false, true}`, but there is no matching row for `VirtualMicrophone`. The two rows with both attributes always store one switch on and the other off. A reader that handled text correctly for one attribute only, or that mishandled two zeros, would still satisfy them. The service test that ends with `OutputSetup{true, false}` has a similar gap, because its final expectation has the monitor on and the microphone off. It therefore says nothing about whether a newly enabled microphone reaches the settings.

Two more table rows fit the table's own form. `<OUTPUTSETUP Monitor="0" VirtualMicrophone="0"/>` must give `{false, false}`, and `<OUTPUTSETUP VirtualMicrophone="off"/>` must give `{true, false}`. The second follows from what `OutputSetup` documents: a missing attribute reads as on, and text that is no number reads as off. Today neither input is in the table, so a wrong result for either goes unnoticed there. With the rows in place, a wrong result fails under a trace that shows the XML.

For the service I prefer a separate test to more steps in the existing one, because that one is about the monitor and a failure should point at the right switch. The new test stores `{false, false}` and then goes through two passes, first switching the microphone on and then off. Each pass builds a service, checks that it starts with the opposite choice, makes the change and destroys the service before `saveAndReload()`. The service hands its trees to the store when it is destroyed, so the reloaded tree is what a restart would find.

The values show why both directions matter. If the change were not stored, the first pass would read back `{false, false}` where the test expects `{false, true}`. Going only from on to off would miss a fault that always writes off. The second pass starts from the reloaded `{false, true}`, so its opening check also proves that the stored on value reaches a new service, and it must end at `{false, false}`. Both switches are on in a fresh installation, so the last service, which must start with both off, also shows that the defaults do not replace the stored choice. The monitor stays off throughout, which would expose a mix-up of the two attributes.

The test uses `NoPipeWireServer` like its neighbours, so enabling the microphone does not put a node on the developer's own sound server. I do not assert the microphone's status while it is switched on. Without a server or a running device it may be starting or unavailable, and that depends on timing and on the machine. The stored choice and `isVirtualMicrophoneEnabled()` depend on neither, and they are what this test should pin down. Nothing outside the tests has to change.

@@ -79,7 +79,9 @@
         {"<OUTPUTSETUP/>", {true, true}},
         {"<OUTPUTSETUP Monitor=\"0\" VirtualMicrophone=\"1\"/>", {false, true}},
         {"<OUTPUTSETUP Monitor=\"1\" VirtualMicrophone=\"0\"/>", {true, false}},
+        {"<OUTPUTSETUP Monitor=\"0\" VirtualMicrophone=\"0\"/>", {false, false}},
         {"<OUTPUTSETUP Monitor=\"off\"/>", {false, true}},
+        {"<OUTPUTSETUP VirtualMicrophone=\"off\"/>", {true, false}},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +113,36 @@
     const auto stored =
         OutputSetup::fromXml(settings.store().getXml(PropertiesFileManager::audioOutputSetupKey));
     EXPECT_EQ(stored, (OutputSetup{true, false}));
+}
+
+// Only the microphone's switch is changed, on and then off again, with the monitor off throughout:
+// each choice must reach the settings and the service built from them.
+TEST(OutputSwitches, TheMicrophoneSwitchIsStoredInBothDirections)
+{
+    NoPipeWireServer noServer;
+    testing_support::ScopedSettingsStore settings;
+    settings.store().setXml(PropertiesFileManager::audioOutputSetupKey,
+                            OutputSetup{false, false}.toXml());
+    for (const bool enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        {
+            OstrelAudioService service;
+            // The stored choice is the opposite one, from the setup above or the previous pass.
+            EXPECT_EQ(service.isVirtualMicrophoneEnabled(), !enabled);
+            service.setVirtualMicrophoneEnabled(enabled);
+            EXPECT_EQ(service.isVirtualMicrophoneEnabled(), enabled);
+            EXPECT_FALSE(service.isMonitoring());
+        }
+        settings.saveAndReload();
+        const auto stored =
+            OutputSetup::fromXml(settings.store().getXml(PropertiesFileManager::audioOutputSetupKey));
+        EXPECT_EQ(stored, (OutputSetup{false, enabled}));
+    }
+    // Both switches are on by default, so a service with both off has read the stored setup.
+    OstrelAudioService service;
+    EXPECT_FALSE(service.isVirtualMicrophoneEnabled());
+    EXPECT_FALSE(service.isMonitoring());
 }
 
 TEST(OutputSwitches, WithoutPipeWireTheMicrophoneSaysSoAndNothingElseChanges)
